MapMarkup does too much in one loop. It walks the text, and it also tracks the open frame, the open hotspot and whether an ACTION came in between, through locals and a lambda shared by distant branches. A site is filled in at two separate places, and the same substring arithmetic for attribute values is repeated. This makes the frame and hotspot rules hard to follow and easy to break. Separate walking the text from recording frames and references, and state each of these rules once. The resulting map must stay identical for any document, malformed ones included.

MapMarkup has two jobs at present. It finds the next '<' and works out what sort of markup stands there, and it also keeps the bookkeeping that turns tags into frames and sites. The first job needs only the text and the index i. The second needs map, frame, inHotspot, hotspotAction, hotspot and the closeFrame lambda, all declared at the top and touched in branches far apart.

The hotspot shows the cost best. The start tag branch sets inHotspot, clears hotspotAction and fills hotspot. A separate ACTION branch sets hotspotAction. The branch for end tags, which stands earlier in the loop, reads both flags and decides whether the site is kept. To understand one rule I have to read three places in an order that is not the order of events.

Frames have the same problem on a smaller scale. closeFrame is called from the end tag branch, from the FRAME start tag and once more after the loop. It relies on the convention that an end of 0 marks a frame still open. The convention is sound, but it belongs beside the code that opens a frame and not among the locals of a text walk.

There is also plain repetition. The expression that cuts a value out of the text between valueStart and valueEnd occurs in ButtonLinkKind, for the LABEL and for every attribute site. The fields of a Site are filled in once for hotspots and once for attributes, with the same members in nearly the same order. If Site gains a field, both places have to be remembered.

I want a small class, MapBuilder, that owns the map and the open state. MapMarkup hands it each start tag or instruction through Open, each end tag through Close, and asks for the result with Finish. Private members then hold one rule each: opening and closing a frame, opening and closing a hotspot, adding references, and filling in a site. The loop keeps the handling of comments and declarations, because those only move the index.

I considered turning each branch into a free function that takes the shared locals by reference. That shortens the loop, but several of those functions would need most of the state as parameters, and the relation between inHotspot and hotspotAction would remain a matter for the caller. I also considered moving the whole walk into the class. That would mix the two jobs again under a different name, and it would disturb the comment and declaration branches for no gain.

The value arithmetic goes away if Attribute carries its value as a view, next to the offsets. ReadMarkup can set it once, after the branch that looks for '='. For an attribute without a value both offsets are still 0, so the view is an empty piece at the start of the text. ButtonLinkKind then no longer needs the text at all, and its valueOf lambda disappears. The lifetime rule already stated for Markup has to mention values as well as names.

The distinction between a missing and an empty value must survive this. An empty view cannot tell A="" from a bare A, so hasValue stays and is still tested before a LABEL is accepted or a site is recorded. ButtonLinkKind does not need that test, because its current lambda already maps a missing value to an empty view. Take <BUTTON TYPE LINK=x>: now valueOf gives an empty view for TYPE, no word matches, and LINK gives no site. With type->value the view is equally empty and the answer is the same.

A frame with a hotspot shows the other path. In <FRAME LABEL=A><HOTSPOT>Two</HOTSPOT> the frame tag covers 0 to 15 and the label 13 to 14. The hotspot tag covers 15 to 24 and its text 24 to 27. The present loop records frame 1 with an end of 37, the length of the text, and one Hotspot site with value "Two" and frame 1. The builder gets the same Markup values in the same order, so it records the same numbers. If <ACTION> stands after "Two", the flag is set and no Hotspot site appears, before and after.

The hotspot text needs care with its limit. The present loop advances while the character is not '<' and fewer than kHotspotLimit bytes are taken, so a hotspot followed by 300 bytes without an opener gets a value of 240 bytes. Taking at most kHotspotLimit bytes from m.end and cutting that piece at the first '<' gives the same 240. When there is no '<' in the piece, find returns npos and the second substr keeps all of it. m.end never lies past the end of the text, so the first substr is safe even for a tag that ends the document.

The order of steps in Open matters. A FRAME tag has to be numbered before its own attributes are read, since a reference in that tag carries the new number today. HOTSPOT and ACTION tags leave the loop early with continue and never reach the attribute loop, so in Open they must not reach it either. All three names count only when the markup is not an instruction. An instruction therefore goes straight to the attribute rules, as it does now.

Some odd cases I keep deliberately. A hotspot that is never closed leaves no site, and a second HOTSPOT start tag replaces the first one. A hotspot is added at its end tag, so it stands after sites found inside it, and SiteAt probably depends on that order in the rare case where ranges touch. A hotspot's tag is always written as "HOTSPOT", whatever case the document uses, while other sites keep the name as written. The shared site helper therefore takes the name from the markup and the hotspot overrides it.

Callers should notice nothing. Navigation uses the map through SiteAt, FrameTagAt and FindFrameMark, and the server calls MapMarkup with the document's text; the signature and the returned type stay as they are. Finish moves the map out of the builder, which is a local in MapMarkup and is not used again, so the separation costs no extra copy of the vectors.

Tests should pin the map through MapMarkup alone, since the builder is an internal detail. Useful cases are the example above with and without ACTION, a FRAME that follows an unclosed one, a FRAME whose own tag holds a NEXT, and a BUTTON with a bare TYPE. A hotspot with exactly 240 bytes of text and one with 241 would guard the limit. An empty LABEL="" should still set hasLabel, while a bare LABEL should not.

@@ -2,6 +2,7 @@
  * Scans a document's text in one pass and records, as byte offsets, its frames and the values that
  * refer to a file, a frame or a program. MapMarkup jumps from one '<' to the next, ReadMarkup
  * splits a tag into attributes, and KindOf and ButtonLinkKind decide which values become sites.
+ * MapBuilder keeps track of the open frame and hotspot and records frames and sites in the map.
  * The lookup functions at the end search the finished map by offset or by reference. Malformed
  * markup is not reported: the scan takes what it can and goes on.
  */
@@ -35,12 +36,13 @@
 // empty value (A="") from an attribute with no '=' at all.
 struct Attribute {
   std::string_view name;
+  std::string_view value;  // the bytes from valueStart to valueEnd; empty without a value
   std::uint32_t valueStart = 0, valueEnd = 0;
   bool hasValue = false;
 };
 
-// The names are views into the scanned text, so a Markup must not outlive it. start is the offset
-// of '<', end the one past '>'.
+// Names and values are views into the scanned text, so a Markup must not outlive it. start is the
+// offset of '<', end the one past '>'.
 struct Markup {
   bool instruction = false;
   std::string_view name;
@@ -94,6 +96,7 @@
         a.valueEnd = static_cast<std::uint32_t>(i);
       }
     }
+    a.value = text.substr(a.valueStart, a.valueEnd - a.valueStart);
     if (i == an) ++i;  // never stand still
     m.attributes.push_back(a);
   }
@@ -134,27 +137,140 @@
 
 // A BUTTON's LINK: a reference for the frame words and positions, a file
 // for PIC and PROGRAM, nothing otherwise.
-bool ButtonLinkKind(std::string_view text, const Markup& m, SiteKind* kind) {
-  auto valueOf = [&](const Attribute* a) {
-    return a == nullptr || !a->hasValue ? std::string_view()
-                                        : text.substr(a->valueStart, a->valueEnd - a->valueStart);
-  };
+bool ButtonLinkKind(const Markup& m, SiteKind* kind) {
   // A TYPE attribute decides alone, even when its value is missing or unknown; POS is looked at
   // only when there is no TYPE.
   if (const Attribute* type = m.Find("TYPE")) {
-    const std::string_view t = valueOf(type);
+    const std::string_view t = type->value;
     if (Is(t, "PIC") || Is(t, "PROGRAM")) return *kind = SiteKind::File, true;
     for (const char* word : {"FRAME", "NEXT", "PREV", "INDEX", "HELP"})
       if (Is(t, word)) return *kind = SiteKind::Frame, true;
     return false;
   }
   if (const Attribute* pos = m.Find("POS")) {
-    const std::string_view p = valueOf(pos);
+    const std::string_view p = pos->value;
     for (const char* position : {"1", "2", "4", "5"})
       if (p == position) return *kind = SiteKind::Frame, true;
   }
   return false;
 }
+
+// Builds the map from the tags MapMarkup hands over, in document order. The frame and the hotspot
+// that a later tag may still close are kept here, so the walk over the text need not know of them.
+class MapBuilder {
+ public:
+  explicit MapBuilder(std::string_view text) : text_(text) {}
+
+  // Takes a start tag or an instruction.
+  void Open(const Markup& m) {
+    if (!m.instruction && Is(m.name, "HOTSPOT")) {
+      OpenHotspot(m);
+    } else if (!m.instruction && Is(m.name, "ACTION")) {
+      if (inHotspot_) hotspotAction_ = true;
+    } else {
+      // The frame opens first, so the references in its own tag already carry its number.
+      if (!m.instruction && Is(m.name, "FRAME")) OpenFrame(m);
+      AddReferences(m);
+    }
+  }
+
+  // Takes an end tag; end is the offset past its '>'.
+  void Close(std::string_view name, std::uint32_t end) {
+    if (Is(name, "HOTSPOT")) {
+      CloseHotspot();
+    } else if (Is(name, "FRAME")) {
+      CloseFrame(end);
+    }
+  }
+
+  // Takes the end of the text and gives the map away; the builder is of no use afterwards.
+  MarkupMap Finish() {
+    // A last frame without an end tag runs to the end of the text.
+    CloseFrame(static_cast<std::uint32_t>(text_.size()));
+    return std::move(map_);
+  }
+
+ private:
+  void OpenFrame(const Markup& m) {
+    // Frames do not nest: a new FRAME tag ends one still open at the new tag's '<'.
+    CloseFrame(m.start);
+    FrameMark mark;
+    // Numbers start at 1, so a site met before any frame carries frame 0.
+    mark.number = ++frame_;
+    mark.tagStart = m.start;
+    mark.tagEnd = m.end;
+    if (const Attribute* label = m.Find("LABEL"); label != nullptr && label->hasValue) {
+      mark.hasLabel = true;
+      mark.labelStart = label->valueStart;
+      mark.labelEnd = label->valueEnd;
+      mark.label.assign(label->value);
+    }
+    map_.frames.push_back(std::move(mark));
+  }
+
+  // An end of 0 marks a frame still open. A frame already closed by its end tag therefore keeps
+  // that end when the next FRAME or the end of the text calls this again.
+  void CloseFrame(std::uint32_t end) {
+    if (!map_.frames.empty() && map_.frames.back().end == 0) map_.frames.back().end = end;
+  }
+
+  // Only the text up to the next '<' is taken as the value; markup within the hotspot still
+  // reaches the builder on its own.
+  void OpenHotspot(const Markup& m) {
+    std::string_view value = text_.substr(m.end, kHotspotLimit);
+    value = value.substr(0, value.find('<'));
+    hotspot_ = MakeSite(SiteKind::Hotspot, m, m.end, value);
+    hotspot_.tag = "HOTSPOT";  // in capitals, however the document writes it
+    inHotspot_ = true;
+    hotspotAction_ = false;
+  }
+
+  // A hotspot becomes a site only at its end tag, when it is known that no ACTION came in
+  // between. It therefore stands in the list after any sites found inside it, and one that is
+  // never closed is left out.
+  void CloseHotspot() {
+    if (inHotspot_ && !hotspotAction_) map_.sites.push_back(hotspot_);
+    inHotspot_ = false;
+  }
+
+  void AddReferences(const Markup& m) {
+    for (const Attribute& a : m.attributes) {
+      if (!a.hasValue) continue;
+      SiteKind kind;
+      // LINK needs the whole tag because its meaning hangs on the TYPE or POS beside it; the other
+      // attributes are decided by tag and name alone.
+      const bool checked = !m.instruction && Is(m.name, "BUTTON") && Is(a.name, "LINK")
+                               ? ButtonLinkKind(m, &kind)
+                               : KindOf(m, a.name, &kind);
+      if (!checked) continue;
+      Site site = MakeSite(kind, m, a.valueStart, a.value);
+      site.attribute.assign(a.name);
+      map_.sites.push_back(std::move(site));
+    }
+  }
+
+  // A site in the current frame; the attribute is left empty.
+  Site MakeSite(SiteKind kind, const Markup& m, std::uint32_t valueStart,
+                std::string_view value) const {
+    Site site;
+    site.kind = kind;
+    site.markupStart = m.start;
+    site.markupEnd = m.end;
+    site.valueStart = valueStart;
+    site.valueEnd = valueStart + static_cast<std::uint32_t>(value.size());
+    site.tag.assign(m.name);
+    site.value.assign(value);
+    site.frame = frame_;
+    return site;
+  }
+
+  std::string_view text_;
+  MarkupMap map_;
+  int frame_ = 0;  // the number of the last FRAME tag met
+  // hotspot_ and hotspotAction_ mean something only while inHotspot_ is set.
+  bool inHotspot_ = false, hotspotAction_ = false;
+  Site hotspot_;
+};
 
 }  // namespace
 
@@ -190,17 +306,11 @@
   return split;
 }
 
+// Only tells the sorts of markup apart and steps over comments and declarations; what a tag adds
+// to the map is the builder's business.
 MarkupMap MapMarkup(std::string_view text) {
-  MarkupMap map;
+  MapBuilder builder(text);
   const std::size_t n = text.size();
-  int frame = 0;
-  bool inHotspot = false, hotspotAction = false;
-  Site hotspot;
-  // An end of 0 marks a frame still open. A frame already closed by its end tag therefore keeps
-  // that end when the next FRAME or the end of the text calls this again.
-  auto closeFrame = [&](std::uint32_t end) {
-    if (!map.frames.empty() && map.frames.back().end == 0) map.frames.back().end = end;
-  };
   std::size_t i = 0;
   while (i < n) {
     const void* lt = std::memchr(text.data() + i, '<', n - i);
@@ -224,84 +334,16 @@
       const std::string_view name = text.substr(open + 2, j - open - 2);
       const std::size_t close = text.find('>', j);
       const std::size_t end = close == std::string_view::npos ? n : close + 1;
-      // A hotspot becomes a site only at its end tag, when it is known that no ACTION came in
-      // between. It therefore stands in the list after any sites found inside it, and one that is
-      // never closed is left out.
-      if (Is(name, "HOTSPOT") && inHotspot) {
-        inHotspot = false;
-        if (!hotspotAction) map.sites.push_back(hotspot);
-      } else if (Is(name, "FRAME")) {
-        closeFrame(static_cast<std::uint32_t>(end));
-      }
+      builder.Close(name, static_cast<std::uint32_t>(end));
       i = end;
       continue;
     }
     const bool instruction = open + 1 < n && text[open + 1] == '?';
     const Markup m = ReadMarkup(text, open, open + (instruction ? 2 : 1), instruction);
     i = m.end > open ? m.end : open + 1;
-    if (!instruction && Is(m.name, "FRAME")) {
-      // Frames do not nest: a new FRAME tag ends one still open at the new tag's '<'.
-      closeFrame(m.start);
-      FrameMark mark;
-      // Numbers start at 1, so a site met before any frame carries frame 0.
-      mark.number = ++frame;
-      mark.tagStart = m.start;
-      mark.tagEnd = m.end;
-      if (const Attribute* label = m.Find("LABEL"); label != nullptr && label->hasValue) {
-        mark.hasLabel = true;
-        mark.labelStart = label->valueStart;
-        mark.labelEnd = label->valueEnd;
-        mark.label.assign(text.substr(label->valueStart, label->valueEnd - label->valueStart));
-      }
-      map.frames.push_back(mark);
-    }
-    if (!instruction && Is(m.name, "HOTSPOT")) {
-      inHotspot = true;
-      hotspotAction = false;
-      hotspot = Site{};
-      hotspot.kind = SiteKind::Hotspot;
-      hotspot.markupStart = m.start;
-      hotspot.markupEnd = m.end;
-      hotspot.tag = "HOTSPOT";
-      hotspot.frame = frame;
-      // Only the value's end is searched for here; i stays behind the tag, so markup within the
-      // hotspot is still scanned by the next rounds.
-      std::size_t end = m.end;
-      while (end < n && text[end] != '<' && end - m.end < kHotspotLimit) ++end;
-      hotspot.valueStart = m.end;
-      hotspot.valueEnd = static_cast<std::uint32_t>(end);
-      hotspot.value.assign(text.substr(m.end, end - m.end));
-      continue;
-    }
-    if (!instruction && Is(m.name, "ACTION")) {
-      if (inHotspot) hotspotAction = true;
-      continue;
-    }
-    for (const Attribute& a : m.attributes) {
-      if (!a.hasValue) continue;
-      SiteKind kind;
-      // LINK needs the whole tag because its meaning hangs on the TYPE or POS beside it; the other
-      // attributes are decided by tag and name alone.
-      const bool checked = !instruction && Is(m.name, "BUTTON") && Is(a.name, "LINK")
-                               ? ButtonLinkKind(text, m, &kind)
-                               : KindOf(m, a.name, &kind);
-      if (!checked) continue;
-      Site site;
-      site.kind = kind;
-      site.markupStart = m.start;
-      site.markupEnd = m.end;
-      site.valueStart = a.valueStart;
-      site.valueEnd = a.valueEnd;
-      site.tag.assign(m.name);
-      site.attribute.assign(a.name);
-      site.value.assign(text.substr(a.valueStart, a.valueEnd - a.valueStart));
-      site.frame = frame;
-      map.sites.push_back(std::move(site));
-    }
-  }
-  // A last frame without an end tag runs to the end of the text.
-  closeFrame(static_cast<std::uint32_t>(n));
-  return map;
+    builder.Open(m);
+  }
+  return builder.Finish();
 }
 
 // The end is inclusive, so a cursor right behind the last character, or inside an empty value,
